Several checks in the mock merge service tests can pass while the mock breaks what they claim. The saved board test compares the returned item only with the caller's own object. It would therefore accept a lost id, an empty cell or an answer that hands out the saved item itself, and it does not look at the file before the reset. The offline test counts merge, sell and drop lines only as a total, so a silent record can go unnoticed. Make these checks prove what they say, including that a read after the reset finds an empty board. The mock itself stays as it is.

The copy check in the saved board test compares the wrong pair of objects. It reads the board once and expects the item at key 3 to differ from `seed`, with the message that the board's changes never reach it. But `seed` is the object the test passed in, not necessarily the one the mock keeps. If `SetMergeStateAsync` stored its own copy and `GetMergeStateAsync` returned that stored object, the answer would differ from `seed`, and yet a change to it would alter the saved board.

Take that faulty mock as an example and call its stored copy B. Under the present lines the only comparison is B against `seed`, which are different pointers, so the check passes. Under the new lines the first read gives B as `item`, the second read gives B again, and the comparison of the two answers fails. With the intended behaviour, each read gives a new object and both comparisons pass. The mock's header describes its state copy as existing so that the board's changes never reach the saved one, so distinct objects per read are what it promises.

The same check is also weak on content, as its comment half admits. A null pointer at key 3 differs from `seed`, and so does an item whose id was lost, while the size is 1 in both cases. I therefore take the item out, assert that it is not null before using it, and compare its `Id()` with "seed". The comparison with `seed` stays, because it still shows that the answer is not the caller's object.

The file needs a check of its own before the reset. Today the text is compared after `ResetStateAsync`, when it must be the empty board. If setting the board changed only memory, that comparison would still hold, and the remark that "seed" was among the found items would rest on nothing the test had seen. I look for the item's id and for the found items list in the file right after the set and before the next read, so the text cannot be the work of that read. This relies on `SetMergeStateAsync` saving before it returns, which it probably does through the same base method as the reset.

I search for two fragments instead of comparing the whole text. A full comparison would also pin the item's charges, times and modifier, whose written form has nothing to do with whether the board is kept. The fragments follow the compact style of the empty board text, and `ItemState` writes its id under the name "id".

After the reset the test sees an empty answer and an empty file, but it does not ask the mock for the board again. A mock that wrote the file and kept the old board in memory would pass. One more read, expected to have an empty `FieldState`, closes that. It comes after the file comparison, so it cannot influence the text being compared.

The offline test has a similar fault in its count. It calls `Merge`, `Sell` and `Drop` and then expects 3 matching lines in total. If `Merge` logged twice, `Sell` not at all and `Drop` once, the total would still be 3 and the test would pass. Measuring each call separately gives 2, 0 and 1, so the first two expectations fail and point at the operations concerned. A sound mock gives 1 for each. Calling `log.Clear()` between the operations would also separate them, but it would throw away the total, so a small fixture helper takes the difference in the count around one call. I keep the expectation of 3 after the three calls.

For the copy I also considered changing the returned item and reading the board again. That would show the effect directly, but comparing the two pointers settles the question without making the test depend on how the answer may be modified. The second read gets its own size assertion, so a board that vanishes between reads fails there instead of throwing from `at(3)`. The final expectation that the state file is "none" is untouched, since the helper only reads the captured log and runs the call it is given.

@@ -45,6 +45,15 @@
         return Fablegrove::Testing::ReadStorageFile("MockMergeNetworkService").value_or("none");
     }
 
+    // How many offline lines `record` adds by itself, so that a silent operation cannot hide behind
+    // one that logs twice.
+    template <class F>
+    std::size_t OfflineLinesOf(F record) const {
+        const auto before = log.Count("no operation log offline");
+        record();
+        return log.Count("no operation log offline") - before;
+    }
+
     // Declared before the container so that it is destroyed after it: the folder outlives the
     // services.
     Platform::Testing::TempDataFolder data;
@@ -65,24 +74,38 @@
     seed->SetId("seed");
     // The task is dropped, yet the next read must already see the item at key 3.
     twin->SetMergeStateAsync(SetMergeStateRequest{MergeState{{{3, seed}}, {"seed"}}}).Forget();
+    // Looked at before that read, so the text can only come from the call above.
+    EXPECT_NE(StateFile().find(R"("id":"seed")"), std::string::npos) << "the item is saved to the file";
+    EXPECT_NE(StateFile().find(R"("foundItems":["seed"])"), std::string::npos) << "so are the found items";
     const auto saved = twin->GetMergeStateAsync();
     ASSERT_EQ(saved.Result().MergeState.FieldState.size(), 1u);
-    // Compares pointers, not contents: an equal item in a different object passes.
-    EXPECT_NE(saved.Result().MergeState.FieldState.at(3), seed) << "a copy: the board's changes never reach it";
+    // A null or blank item would also differ from `seed`, so the contents are checked first.
+    const auto item = saved.Result().MergeState.FieldState.at(3);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Id(), "seed");
+    EXPECT_NE(item, seed) << "the answer is not the caller's own object";
+    // `seed` need not be the object the mock keeps; only a second read shows that the first one did
+    // not hand out the saved item itself.
+    const auto again = twin->GetMergeStateAsync();
+    ASSERT_EQ(again.Result().MergeState.FieldState.size(), 1u);
+    EXPECT_NE(again.Result().MergeState.FieldState.at(3), item) << "a copy: the board's changes never reach it";
 
     const auto reset = twin->ResetStateAsync({});
     ASSERT_TRUE(reset.IsCompletedSuccessfully());
     EXPECT_TRUE(reset.Result().State.empty());
     // The found items are cleared too, as "seed" was among them before the reset.
     EXPECT_EQ(StateFile(), R"({"fieldState":{},"foundItems":[]})");
+    // The file alone would not show an old board that is still held in memory.
+    const auto emptied = twin->GetMergeStateAsync();
+    EXPECT_TRUE(emptied.Result().MergeState.FieldState.empty());
 }
 
 TEST_F(MockMergeNetworkServiceTest, OfflineTheRecordsAreLoggedAndKeptNowhere) {
     ItemState seed;
     seed.SetId("seed");
-    twin->Merge(0, 1, std::nullopt, {});
-    twin->Sell(2, seed);
-    twin->Drop(4);
+    EXPECT_EQ(OfflineLinesOf([&] { twin->Merge(0, 1, std::nullopt, {}); }), 1u) << "merge";
+    EXPECT_EQ(OfflineLinesOf([&] { twin->Sell(2, seed); }), 1u) << "sell";
+    EXPECT_EQ(OfflineLinesOf([&] { twin->Drop(4); }), 1u) << "drop";
     EXPECT_EQ(log.Count("no operation log offline"), 3u);
     // Holds because nothing here reads the state; a call to GetMergeStateAsync would have saved an
     // empty board.
